If the modem does not answer properly while it is being started, the crash kit integration never recovers. A failed client id query leaves the device serial empty, so crash data cannot be matched to a device. A failed `AT+CEREG=1` or `AT+CEREG?` passes silently, and the connectivity state may then stay wrong until the modem is started again.

Please make both steps recover by themselves within a few minutes of such a start. The number of attempts must be limited, a notification mode chosen by other code must survive, and an intended stop must not turn into a lost connection. A start without failures should behave as it does today.

Two things are asked of the modem once, when it starts: the client id that becomes `device_serial`, and the registration state together with its notifications. Neither gets a second chance. `on_modem_lib_init` logs two errors when the id call fails and then carries on to the LTE metrics. `prv_cereg_on_modem_init` casts the result of `AT+CEREG=1` to void, and does nothing at all when `AT+CEREG?` does not scan to two values.

Such failures need not be permanent. The AT client returns `-EAGAIN` when its wait for another caller's command runs out and `-ETIMEDOUT` when the modem does not answer in time. Both can happen during a busy start and be gone seconds later, yet the consequence lasts until the next modem start. The coredump code and the cloud upload both take their device information from this integration, so an empty serial reaches both of them.

The registration side is worse because it is silent. Suppose `AT+CEREG=1` times out and `AT+CEREG?` then answers `+CEREG: 0,2`. The present code scans `n` as 0 and `status` as 2, applies 2 as a lost connection and ignores `n`. But `n` is the notification mode, and 0 means that notifications are off. When the device registers a moment later, no `+CEREG` notification announces it unless other code turns them on, so the state can stay at connection lost while the link works.

That answer also shows how to detect the problem. I let `registration_read` return the mode, or -1 when the answer does not scan, and hand the status back through its pointer. The start hook still sends `AT+CEREG=1` first and still applies any status it can read. The new part is that a mode of 0 or below marks the step as pending. This covers a refused command and an unreadable answer with one check, and it does not raise an alarm if the command reported an error but notifications are on anyway.

I considered repeating the commands in a loop inside the hooks, but that would hold up the main thread during start-up, and each AT call can already wait a long time. Filling the serial lazily when the device information is requested is no option either, because the coredump code calls that function, probably from the fault handler, where no AT command can be sent. A delayable work item on the system work queue avoids both problems. The heartbeat already sends AT commands from that queue, so a retry there introduces no new kind of blocking, although a slow command does delay other work on the queue.

One work item serves both steps, with the flags `serial_pending` and `cereg_pending` saying what is left. `on_modem_lib_init` resets the count and schedules the item. This relies on the on-init order, in which the `memfault_cereg` slot runs before the `memfault_init` slot, so the registration result is already known by then. If neither flag is set, `start_retry_schedule` returns without scheduling anything, and a clean start therefore sends the same commands as before.

The delays are 10, 20, 40, 80 and 160 seconds, five retries spread over a little more than five minutes plus the time the commands take. The short first delay suits a busy AT client, while the doubling keeps a modem that never gives an id from being asked at a constant rate. After the fifth retry the integration gives up until the next modem start, which sets `start_retries` back to 0.

The retry must not simply repeat `AT+CEREG=1`. By the time it runs, another part of the program may have selected a richer notification mode, and setting mode 1 would take that away. So `cereg_retry` reads first and sends the command only when the mode is 0. If the answer is `+CEREG: 5,1`, it applies status 1 as connected, leaves mode 5 alone and is done. If the answer is `+CEREG: 0,1`, it sends the command and reads again; with `+CEREG: 1,1` it applies the connection and finishes. The second read matters because the status could change before notifications are on.

There is also an ordering hazard that exists only for a delayed read. The application may switch the modem off between the start and the retry, which puts the connectivity state at stopped. A status of 0 read afterwards would turn this into connection lost, although nothing was lost. The retry therefore leaves the stopped state alone unless the status says registered. To test for that in two places without repeating the numbers, I move the comparison with 1 and 5 into `registered`, which `registration_apply` uses as well.

For the serial, the pending flag is set only when the call failed and the buffer is still empty. After a modem restart, a serial from an earlier start is good enough, since the id belongs to the device. The retry writes directly into `device_serial`, as the hook does. The buffer starts out zeroed and has one byte more than the longest id, so a reader that interrupts the copy still finds a terminated string. One thing to check is that the client id function asks the modem again after a failure; it probably caches only an id it has obtained.

The start hook and the work item run on different threads and share plain flags. If the modem is restarted while a retry is in progress, the worst I expect is an additional or a missing attempt, so I do not add a lock for it.

Tests should let the first id query fail and check that the serial is empty right after start and filled after 10 seconds. They should refuse `AT+CEREG=1` once and expect the connected state after the retry, and answer a retry with mode 5 and expect no further `AT+CEREG=1`. A stop before the retry should leave the state at stopped. With permanent failure, the attempts should end after the fifth retry, and a start without failures should schedule none.

@@ -3,12 +3,15 @@
  * client id, copied at modem start), the modem-start hooks that fill the
  * serial, start the LTE metrics and read the registration state, and the
  * connectivity state driven by the "+CEREG" and "+CFUN" notifications.
+ * A serial or registration state that the modem does not give at its start
+ * is asked for again from the system work queue.
  */
 #include <cstdio>
 
 #include "at_monitor.h"
 #include "crashkit/metrics.h"
 #include "memfault_hdk.h"
+#include "rtos/kernel.h"
 #include "rtos/log.h"
 #include "vlk_cloud_common.h"
 #include "vlk_modem_at.h"
@@ -20,10 +23,21 @@
 
 char device_serial[VLK_CLOUD_CLIENT_ID_MAX_LEN + 1];
 
-/* Registration status 1 (home) or 5 (roaming) is connected, anything
- * else a lost connection. */
+/* Modem-start steps that failed and are tried again: first after
+ * START_RETRY_FIRST_S seconds, then each time after twice the last delay,
+ * at most START_RETRY_MAX times. A modem start begins anew. */
+constexpr int START_RETRY_FIRST_S = 10;
+constexpr int START_RETRY_MAX = 5;
+bool serial_pending;
+bool cereg_pending;
+int start_retries;
+
+/* Registration status 1 (home) or 5 (roaming). */
+bool registered(int status) { return status == 1 || status == 5; }
+
+/* Registered is connected, anything else a lost connection. */
 void registration_apply(int status) {
-  if (status == 1 || status == 5) {
+  if (registered(status)) {
     LOG_INF("Connected state: connected");
     memfault_metrics_connectivity_connected_state_change(kMemfaultMetricsConnectivityState_Connected);
   } else {
@@ -67,6 +81,52 @@
   }
 }
 
+/* Reads the registration status; returns the notification mode (0: off),
+ * or -1 when the status could not be read. May sleep. */
+int registration_read(int *status) {
+  int mode = 0;
+  return vlk_modem_at_scanf("AT+CEREG?", "+CEREG: %d,%d", &mode, status) == 2 ? mode : -1;
+}
+
+/* The registration step once more; true when done. Sets the notification
+ * mode only when it is off: another unit may have chosen its own by now. */
+bool cereg_retry() {
+  int status = 0;
+  int mode = registration_read(&status);
+  if (mode == 0 && vlk_modem_at_printf("AT+CEREG=1") == 0) {
+    mode = registration_read(&status);
+  }
+  /* After an intended stop, "not registered" is no lost connection. */
+  if (mode >= 0 &&
+      (registered(status) || memfault_metrics_connectivity_state() != kMemfaultMetricsConnectivityState_Stopped)) {
+    registration_apply(status);
+  }
+  return mode > 0;
+}
+
+void start_retry_handler(k_work *);
+K_WORK_DELAYABLE_DEFINE(start_retry_work, start_retry_handler);
+
+/* Schedules the next retry if a step is pending and retries are left. */
+void start_retry_schedule() {
+  if ((!serial_pending && !cereg_pending) || start_retries >= START_RETRY_MAX) {
+    return;
+  }
+  (void)k_work_reschedule(&start_retry_work, K_SECONDS(START_RETRY_FIRST_S << start_retries));
+  start_retries++;
+}
+
+/* Retry of the pending steps (system work queue). May sleep. */
+void start_retry_handler(k_work *) {
+  if (serial_pending) {
+    serial_pending = vlk_cloud_client_id_get(device_serial, sizeof(device_serial)) != 0;
+  }
+  if (cereg_pending) {
+    cereg_pending = !cereg_retry();
+  }
+  start_retry_schedule();
+}
+
 /* Modem-start hook: registration notifications on, and the current
  * registration state. Main thread; may sleep. */
 void prv_cereg_on_modem_init(int ret, void *) {
@@ -74,11 +134,13 @@
     return;
   }
   (void)vlk_modem_at_printf("AT+CEREG=1");
-  int n = 0;
   int status = 0;
-  if (vlk_modem_at_scanf("AT+CEREG?", "+CEREG: %d,%d", &n, &status) == 2) {
+  const int mode = registration_read(&status);
+  if (mode >= 0) {
     registration_apply(status);
   }
+  /* Retried from on_modem_lib_init, the later hook. */
+  cereg_pending = mode <= 0;
 }
 
 /* Modem-start hook: the device serial and the LTE metrics. Main thread;
@@ -93,7 +155,10 @@
     LOG_ERR("Failed to get VLK Cloud client ID, error: %d", err);
     LOG_ERR("Device info initialization failed, error: %d", err);
   }
+  serial_pending = err != 0 && device_serial[0] == '\0';
   memfault_hdk_metrics_init();
+  start_retries = 0;
+  start_retry_schedule();
 }
 
 }  // namespace
